The pointer routing tests leave several documented rules unchecked. Nothing holds the pedal with two fingers, slides a held finger off the pedal or onto the horn, hides a held pedal, or lets a finger fall through a non-blocking group to the area. Nested groups, a hidden popup canvas and a click that destroys its own button are also missing. The scroll list is tried only as an elastic row with inertia. We want cases for these, plus a column list, clamped movement, no inertia, stopping a glide, and an item that keeps or passes on drags, so that regressions show up.

The tests here press widgets at screen positions, run frames, and compare what the listeners recorded. They cover the main paths well, but the widgets' headers promise more than the tests ask for. I want to turn those promises into cases without changing any existing expectation, because the program itself is not supposed to change. Each new expectation therefore has to follow from a documented rule or from a result that an existing case already relies on.

The clearest gap is the pedal. `PointerEvents` is documented as something several fingers may hold at once, with `Pressed` staying true until the last one lets go. The existing pedal cases put the second finger on another widget, so a handler that kept a single boolean would still pass them. With two fingers on the pedal, `PressCount` must read 1, then 2, then 1 after the first finger leaves, and `Pressed` must turn false only after the second one does. A boolean would already be false at the third step.

Sliding is the next gap. `ReleasingAwayFromAButtonDoesNotClickIt` shows that a release belongs to the widget that was pressed, but only for a button. For the pedal I press it, move the finger to (640, 500) and release it there, and I expect the log to hold "gas down 0" and "gas up 0", with nothing from the area. In the other direction, a press on the area that slides onto the horn must give "area down", "area drag" and "area up", and no "horn". A release that looked only at the widget under the finger would get both of these wrong.

The group rules need a different arrangement from the one the fixture offers. A group on the root governs the area as well as the buttons, so switching off `blocksRaycasts` there can only produce an empty log. That does not distinguish a finger that passes through from a finger that is swallowed. I therefore want a group that covers one button and leaves the area outside it, so that the area's own entries prove the finger went through.

For that the fixture gets `AddGroupedBell`, which builds a stretched panel with a button in the middle of the screen and puts an `OpacityGroup` on the panel. I considered placing the group directly on the horn's object, but the header describes the group's effect on what is below it, and a separate parent avoids resting the test on whether the object itself counts. The panel is a bare rectangle without an image, so it does not cover the area by itself.

The same panel serves for nested groups. With `interactable` false on the root's group, a tap on the bell must do nothing while the panel's group is an ordinary one. Once `ignoreParentGroups` is set on the panel's group, the tap must log "bell". A following tap on the horn must still add nothing, which shows that only the inner subtree starts afresh and that the outer group has not been lifted.

Hiding comes in two forms. A popup canvas with sort order 1 takes the tap while it is active, gives the screen back when its object is inactive, and takes it again when it is shown. For a held pedal, deactivation has to let go, and a late release followed by reactivation must not leave it pressed. I check only `Pressed` there and not the log, because the moment and the pointer number of the release notification are details that I would be inferring.

On the scroll list, the fixture is fixed to one axis and one size. I give its constructor an axis and a size whose defaults are the present horizontal layout and 600 by 150. A derived fixture passes the vertical axis and 150 by 600. The buttons, the click recording and the layout frame stay shared, and the existing list cases still get the same row. Copying the whole fixture for the sake of one argument would only invite the two copies to drift apart.

Several new cases need the finger moved in equal steps, with a frame after each one, and two existing loops already do that by hand. A `Slide` helper takes the starting point, the step and the count. For the existing leftward drag, the third position today is `start - Vector2(120, 0)`; with a step of (-40, 0) the helper computes `start + Vector2(-120, 0)`, which is the same point. The rightward pull goes through offsets of 50, 100, 150 and 200 both ways. Pressing and releasing stay in the tests, since one of them checks the item between the press and the first move.

The column cases mirror the row. Positions have their origin at the bottom left, so moving the finger up by 200 must raise the content's `AnchoredPosition().y` by 200. Ten buttons of 140 with nine gaps of 8 are 1472 long against a view of 600, so the glide must end no more than 872 above where it began. Pulling down from the first button must give less than 200 and then spring back. I compare with the position read before the drag instead of with zero, so the case does not depend on how the content is anchored. A sideways drag must leave both coordinates alone.

The list's options each get one short case. With `Clamped`, four steps of 50 to the right must leave the content at its start, where the elastic list lets it follow part of the way. Without `inertia`, the content must still be 200 to the left a second after the release. For `StopMovement`, I first check that the velocity is not zero after the flick, since otherwise a list that never glides would pass, and then check that the content rests where it was stopped.

The drag hand-over depends on `receiveDrag`. An image with `PointerEvents` goes in as the third item, so the finger stays over the list for the whole 200 pixels. By default it must receive five drags while the content does not move. With `receiveDrag` false the same gesture must leave its count at 5 and move the content by 200. I read the content before the release in the second half, because the glide afterwards would blur the figure.

Finally, a click can remove its own button as well as the whole scene. `SceneObject::Destroy` waits for the end of the frame, so the button's event must survive its own handler, and the object must be gone by the next tap. I put a second button of the same size underneath. The first tap has to give "once", and the second has to add "under" and not a second "once". That checks safety and also that the destroyed button no longer covers anything.

I keep away from results that the headers leave open, such as whether a finger that leaves a button and comes back still clicks it, or what two fingers on the same button do to `IsPressed`. A test for those would fix a guess in place instead of a rule. What remains to confirm is that the whole set passes in an ordinary run, particularly the column cases, since they rely on the list builder treating the two axes alike, which it probably does.

@@ -3,8 +3,8 @@
  * before the release. The tests inject touches at screen positions and run frames so that the
  * event system handles them; the widgets' listeners record what arrived, and that record is
  * compared in order. The first fixture stacks a pedal and a button over a full-screen area, the
- * second fills a scrolling list with buttons, and the last replaces the whole scene from inside a
- * click.
+ * second fills a scrolling list with buttons, in a row or in a column, and the last destroys the
+ * pressed button or replaces the whole scene from inside a click.
  */
 #include "UiFixture.h"
 
@@ -59,6 +59,16 @@
     // Widgets still held at the end let go while the scene unloads, and the log must still be there.
     ~PointerRouting() override { engine.Scenes().UnloadAll(); }
 
+    // A button in the middle of the screen under a group of its own. The area stays outside that
+    // group, so a finger the group lets through shows up in the log.
+    engine::OpacityGroup* AddGroupedBell() {
+        engine::SceneObject& panel = engine::UiBuilder::AddStretched(root, "panel")->Owner();
+        bell = engine::UiBuilder::AddButton(&panel, "bell", {0.5f, 0.5f}, {0, 0}, {120, 120}, "Bell");
+        bell->onClick.AddListener(this, [this] { log.push_back("bell"); });
+        return panel.AddComponent<engine::OpacityGroup>();
+    }
+
+    engine::Button* bell = nullptr; // only after AddGroupedBell
     engine::PointerEvents* area;
     engine::PointerEvents* pedal;
     engine::Button* button;
@@ -108,6 +118,51 @@
     EXPECT_TRUE(pedal->Pressed());
     EXPECT_EQ(log, (std::vector<std::string>{"gas down 0", "area down", "area drag", "area drag", "area drag",
                                              "area up"}));
+}
+
+TEST_F(PointerRouting, TwoFingersOnThePedalHoldItUntilTheLastLetsGo) {
+    // Both points lie well inside the pedal, which is 200 high.
+    const Vector2 low = Centre(&pedal->Owner()) - Vector2(0, 40);
+    const Vector2 high = Centre(&pedal->Owner()) + Vector2(0, 40);
+    Touch(0, eTouchPhase::Began, low);
+    Frame();
+    EXPECT_EQ(pedal->PressCount(), 1);
+    Touch(1, eTouchPhase::Began, high);
+    Frame();
+    EXPECT_EQ(pedal->PressCount(), 2);
+    // The finger that came first leaves first; the later one must be enough to hold the pedal.
+    Touch(0, eTouchPhase::Ended, low);
+    Frame();
+    EXPECT_EQ(pedal->PressCount(), 1);
+    EXPECT_TRUE(pedal->Pressed());
+    Touch(1, eTouchPhase::Ended, high);
+    Frame();
+    EXPECT_FALSE(pedal->Pressed());
+}
+
+TEST_F(PointerRouting, AFingerThatSlidesOffThePedalStillHoldsIt) {
+    Touch(0, eTouchPhase::Began, Centre(&pedal->Owner()));
+    Frame();
+    Touch(0, eTouchPhase::Moved, {640, 500});
+    Frame();
+    EXPECT_TRUE(pedal->Pressed());
+    Touch(0, eTouchPhase::Ended, {640, 500});
+    Frame();
+    EXPECT_FALSE(pedal->Pressed());
+    // The finger was over the area at the end, yet the release goes to the pedal.
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down 0", "gas up 0"}));
+}
+
+TEST_F(PointerRouting, AFingerThatSlidesOntoAButtonDoesNotClickIt) {
+    const Vector2 horn = Centre(&button->Owner());
+    Touch(0, eTouchPhase::Began, {640, 500});
+    Frame();
+    Touch(0, eTouchPhase::Moved, horn);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    Touch(0, eTouchPhase::Ended, horn);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"area down", "area drag", "area up"}));
 }
 
 TEST_F(PointerRouting, ReleasingAwayFromAButtonDoesNotClickIt) {
@@ -156,6 +211,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"horn"});
 }
 
+TEST_F(PointerRouting, AGroupThatDoesNotBlockLetsTheFingerThroughToTheArea) {
+    engine::OpacityGroup* group = AddGroupedBell();
+    group->blocksRaycasts = false;
+    Tap(0, Centre(&bell->Owner()));
+    EXPECT_EQ(log, (std::vector<std::string>{"area down", "area up"}));
+    log.clear();
+    group->blocksRaycasts = true;
+    Tap(0, Centre(&bell->Owner()));
+    EXPECT_EQ(log, std::vector<std::string>{"bell"});
+}
+
+TEST_F(PointerRouting, AGroupThatIgnoresItsParentsStaysInteractable) {
+    engine::OpacityGroup* inner = AddGroupedBell();
+    root->AddComponent<engine::OpacityGroup>()->interactable = false;
+    Tap(0, Centre(&bell->Owner()));
+    EXPECT_TRUE(log.empty()) << "the outer group governs the inner one";
+    inner->ignoreParentGroups = true;
+    Tap(0, Centre(&bell->Owner()));
+    EXPECT_EQ(log, std::vector<std::string>{"bell"});
+    // The horn is not under the inner group, so it is still switched off.
+    Tap(0, Centre(&button->Owner()));
+    EXPECT_EQ(log, std::vector<std::string>{"bell"});
+}
+
 TEST_F(PointerRouting, LaterSiblingsAreOnTop) {
     // Same anchor, offset and size as the horn, so it covers the button exactly. It has no
     // listener, and the tap must still stop at it.
@@ -181,6 +260,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"horn"});
 }
 
+TEST_F(PointerRouting, AHiddenPopupGivesTheScreenBack) {
+    const Vector2 horn = Centre(&button->Owner());
+    engine::Canvas* popup = engine::UiBuilder::AddCanvas("Popup", 1);
+    engine::UiBuilder::AddImage(&popup->Owner(), "dimmer", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    popup->Owner().SetActive(false);
+    Tap(0, horn);
+    EXPECT_EQ(log, std::vector<std::string>{"horn"});
+    // Shown again, it covers the HUD again: no second entry.
+    popup->Owner().SetActive(true);
+    Tap(0, horn);
+    EXPECT_EQ(log, std::vector<std::string>{"horn"});
+}
+
+TEST_F(PointerRouting, APedalHiddenWhileHeldIsLetGo) {
+    const Vector2 gas = Centre(&pedal->Owner());
+    Touch(0, eTouchPhase::Began, gas);
+    Frame();
+    EXPECT_TRUE(pedal->Pressed());
+    pedal->Owner().SetActive(false);
+    Frame();
+    EXPECT_FALSE(pedal->Pressed());
+    Touch(0, eTouchPhase::Ended, gas);
+    Frame();
+    pedal->Owner().SetActive(true);
+    Frame();
+    EXPECT_FALSE(pedal->Pressed());
+}
+
 TEST_F(PointerRouting, AButtonHiddenWhileHeldNeverClicks) {
     const Vector2 horn = Centre(&button->Owner());
     Touch(0, eTouchPhase::Began, horn);
@@ -199,9 +306,9 @@
 
 class ScrollListRouting : public uitest::UiFixture {
 protected:
-    ScrollListRouting() {
-        list = engine::UiBuilder::AddScrollList(root, "list", {0.5f, 0.5f}, {0, 0}, {600, 150},
-                                                engine::ListLayout::eAxis::Horizontal);
+    explicit ScrollListRouting(engine::ListLayout::eAxis axis = engine::ListLayout::eAxis::Horizontal,
+                               const Vector2& size = Vector2(600, 150)) {
+        list = engine::UiBuilder::AddScrollList(root, "list", {0.5f, 0.5f}, {0, 0}, size, axis);
         for (int i = 0; i < 10; ++i) {
             auto* b = engine::UiBuilder::AddButton(&list->content->Owner(), "item", {0, 1}, {0, 0},
                                                    {140, 140}, "Livery");
@@ -212,6 +319,14 @@
         }
         Frame();
     }
+    // Moves finger 0, already down at `from`, by `step` in each of `count` frames.
+    void Slide(const Vector2& from, const Vector2& step, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Touch(0, eTouchPhase::Moved, from + step * static_cast<float>(i));
+            Frame();
+        }
+    }
+
     engine::ScrollList* list;
     std::vector<engine::Button*> items;
     std::vector<int> clicks;
@@ -230,10 +345,7 @@
     // The press reaches the item first, since the list cannot yet know whether a tap or a drag
     // follows.
     EXPECT_TRUE(items[2]->IsPressed());
-    for (int i = 1; i <= 5; ++i) {
-        Touch(0, eTouchPhase::Moved, start - Vector2(40.f * static_cast<float>(i), 0));
-        Frame();
-    }
+    Slide(start, Vector2(-40, 0), 5);
     EXPECT_FALSE(items[2]->IsPressed()) << "the list took the finger";
     // Five steps of 40 move the content by the full 200, so the distance covered before the list
     // took over is not lost.
@@ -264,10 +376,7 @@
     const Vector2 start = Centre(&items[0]->Owner());
     Touch(0, eTouchPhase::Began, start);
     Frame();
-    for (int i = 1; i <= 4; ++i) {
-        Touch(0, eTouchPhase::Moved, start + Vector2(50.f * static_cast<float>(i), 0));
-        Frame();
-    }
+    Slide(start, Vector2(50, 0), 4);
     const float pulled = list->content->AnchoredPosition().x;
     EXPECT_GT(pulled, 0.f);
     EXPECT_LT(pulled, 200.f) << "pulling past the end gives less than the finger moved";
@@ -276,11 +385,143 @@
     EXPECT_NEAR(list->content->AnchoredPosition().x, 0.f, 0.5f);
 }
 
+TEST_F(ScrollListRouting, AClampedListDoesNotFollowPastItsStart) {
+    list->movement = engine::ScrollList::eMovement::Clamped;
+    const Vector2 start = Centre(&items[0]->Owner());
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(50, 0), 4);
+    EXPECT_NEAR(list->content->AnchoredPosition().x, 0.f, 0.5f);
+    Touch(0, eTouchPhase::Ended, start + Vector2(200, 0));
+    Frame();
+    EXPECT_NEAR(list->content->AnchoredPosition().x, 0.f, 0.5f);
+}
+
+TEST_F(ScrollListRouting, WithoutInertiaItStaysWhereItIsLetGo) {
+    list->inertia = false;
+    const Vector2 start = Centre(&items[2]->Owner());
+    const float before = list->content->AnchoredPosition().x;
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(-40, 0), 5);
+    Touch(0, eTouchPhase::Ended, start - Vector2(200, 0));
+    engine.RunFrames(60, 1.f / 60.f);
+    EXPECT_NEAR(list->content->AnchoredPosition().x, before - 200.f, 1.f);
+}
+
+TEST_F(ScrollListRouting, StopMovementEndsTheGlide) {
+    const Vector2 start = Centre(&items[2]->Owner());
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(-40, 0), 5);
+    Touch(0, eTouchPhase::Ended, start - Vector2(200, 0));
+    Frame();
+    // Without a glide under way the rest would prove nothing.
+    ASSERT_NE(list->Velocity(), Vector2(0, 0));
+    list->StopMovement();
+    const float halted = list->content->AnchoredPosition().x;
+    engine.RunFrames(30, 1.f / 60.f);
+    EXPECT_NEAR(list->content->AnchoredPosition().x, halted, 0.5f);
+}
+
+TEST_F(ScrollListRouting, AnItemKeepsItsDragsUnlessItPassesThemOn) {
+    auto* handle = engine::UiBuilder::AddImage(&list->content->Owner(), "handle", {0, 1}, {0, 0}, {140, 140})
+                       ->Owner()
+                       .AddComponent<engine::PointerEvents>();
+    // Third in the row, so that the finger stays over the list all the way.
+    handle->Owner().GetTransform().SetSiblingIndex(2);
+    int drags = 0;
+    handle->onDrag.AddListener(this, [&drags](const engine::PointerEventData&) { ++drags; });
+    Frame();
+    const Vector2 start = Centre(&handle->Owner());
+    const float before = list->content->AnchoredPosition().x;
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(-40, 0), 5);
+    Touch(0, eTouchPhase::Ended, start - Vector2(200, 0));
+    Frame();
+    EXPECT_EQ(drags, 5);
+    EXPECT_NEAR(list->content->AnchoredPosition().x, before, 0.5f);
+    handle->receiveDrag = false;
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(-40, 0), 5);
+    EXPECT_EQ(drags, 5) << "the list has the finger now";
+    EXPECT_NEAR(list->content->AnchoredPosition().x, before - 200.f, 1.f);
+    Touch(0, eTouchPhase::Ended, start - Vector2(200, 0));
+    Frame();
+}
+
+// The same ten buttons in a column. Screen positions grow upwards, so a finger moving up raises
+// the content and brings the later buttons into view.
+class VerticalScrollListRouting : public ScrollListRouting {
+protected:
+    VerticalScrollListRouting() : ScrollListRouting(engine::ListLayout::eAxis::Vertical, Vector2(150, 600)) {}
+};
+
+TEST_F(VerticalScrollListRouting, ADragUpwardsScrollsAndDoesNotClick) {
+    const Vector2 start = Centre(&items[2]->Owner());
+    const float before = list->content->AnchoredPosition().y;
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(0, 40), 5);
+    EXPECT_FALSE(items[2]->IsPressed()) << "the list took the finger";
+    EXPECT_NEAR(list->content->AnchoredPosition().y, before + 200.f, 1.f);
+    Touch(0, eTouchPhase::Ended, start + Vector2(0, 200));
+    engine.RunFrames(300, 1.f / 60.f);
+    EXPECT_TRUE(clicks.empty());
+    // The glide ends within the 872 that the column is longer than the view.
+    const float rest = list->content->AnchoredPosition().y;
+    EXPECT_GE(rest, before);
+    EXPECT_LE(rest, before + (10 * 140 + 9 * 8 - 600.f) + 0.5f);
+}
+
+TEST_F(VerticalScrollListRouting, ASidewaysDragDoesNotMoveTheColumn) {
+    const Vector2 start = Centre(&items[1]->Owner());
+    const Vector2 before = list->content->AnchoredPosition();
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(40, 0), 3);
+    EXPECT_NEAR(list->content->AnchoredPosition().x, before.x, 0.5f);
+    EXPECT_NEAR(list->content->AnchoredPosition().y, before.y, 0.5f);
+}
+
+TEST_F(VerticalScrollListRouting, PulledDownFromTheTopItSpringsBack) {
+    const Vector2 start = Centre(&items[0]->Owner());
+    const float before = list->content->AnchoredPosition().y;
+    Touch(0, eTouchPhase::Began, start);
+    Frame();
+    Slide(start, Vector2(0, -50), 4);
+    const float pulled = list->content->AnchoredPosition().y;
+    EXPECT_LT(pulled, before);
+    EXPECT_GT(pulled, before - 200.f);
+    Touch(0, eTouchPhase::Ended, start - Vector2(0, 200));
+    engine.RunFrames(120, 1.f / 60.f);
+    EXPECT_NEAR(list->content->AnchoredPosition().y, before, 0.5f);
+}
+
 } // namespace
 
 namespace {
 
 class SceneChange : public uitest::UiFixture {};
+
+TEST_F(SceneChange, AClickThatDestroysItsOwnButtonIsSafe) {
+    std::vector<std::string> log;
+    engine::Button* under = engine::UiBuilder::AddButton(root, "under", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    engine::Button* once = engine::UiBuilder::AddButton(root, "once", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    under->onClick.AddSceneListener([&log] { log.push_back("under"); });
+    engine::SceneObject* doomed = &once->Owner();
+    once->onClick.AddSceneListener([&log, doomed] {
+        log.push_back("once");
+        engine::SceneObject::Destroy(doomed);
+    });
+    Tap(0, {640, 360});
+    EXPECT_EQ(log, std::vector<std::string>{"once"});
+    // The destroyed button covers nothing any more, so the one beneath gets the next tap.
+    Tap(0, {640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "under"}));
+}
 
 TEST_F(SceneChange, AClickThatReplacesTheSceneIsSafe) {
     // The lobby's "drive" button loads another scene in place of this one
